The printing benchmarks measure both pages and the wrapping of long text in one reading direction only, with Dutch, CJK and plain Latin text. The program also lays out its pages from the right for right-to-left languages, and nothing here shows what that costs. Please measure the results page and the description page right to left as well, both composed alone and printed to PDF with the file size, using right-to-left text. Wrapping should be measured that way too, including the Dutch descriptions. The existing benchmarks should keep their names and stay left to right.

The page benchmarks take their setup straight from `CurrentPrintSetup(printer)` and hand it to the compose callback unchanged. Whatever reading direction that setup carries is the one measured. `PrintSetup` has a `rightToLeft` member that follows the language applied. As far as I can infer, no language is applied in a benchmark run, so the value is probably always false and the mirrored layout is never timed.

The wrapping benchmarks have the same gap in another form. `wrapInColumn` builds a `PageCanvas`, sets its font resolution, font name and font size, and never calls `SetRightToLeft`. The canvas therefore keeps its default, which is left to right. The text passed in by `BM_WrapDescriptions` is Dutch, so neither the base direction nor the script is ever right to left.

This matters because right-to-left text probably takes a different path through the text layout. The line has to be reordered, numbers inside it still run left to right, and the glyphs may come from another face than the Latin ones. Any of these could make measuring and drawing a line slower, and a regression in that path would not show up in the present results.

I let the three shared helpers, `printToPdf`, `composeOnly` and `wrapInColumn`, take the direction as a last parameter that defaults to `Qt::LeftToRight`. I prefer `Qt::LayoutDirection` to a bool because a call ending in `Qt::RightToLeft` explains itself, whereas a bare `true` after a lambda does not. With the default in place, the existing callers compile as they are.

An alternative is to turn the direction into a benchmark argument with `->Arg(0)->Arg(1)`. That would be shorter, but it would append a suffix to the existing names, so `BM_PrintResultsPage` would become `BM_PrintResultsPage/0` and could no longer be compared by name with saved results. Separate functions whose names end in `RightToLeft` avoid that. A filter that is a plain prefix such as `BM_PrintResultsPage` will now also match the new variant, which seems acceptable and even convenient.

Another alternative is to apply a right-to-left language before calling `CurrentPrintSetup`. That would need a language file and would leave global state behind for the benchmarks that run afterwards. Assigning `setup.rightToLeft` on the local copy gives the same flag to the compose functions without side effects. For this the setup can no longer be const in the two page helpers, but the callbacks still receive it as a const reference.

I assign the flag in both directions and do not merely switch it on for the new cases. The existing benchmarks are then left to right by definition and no longer by whatever the setup happens to report. If no language is applied, this changes nothing for them. In `printToPdf` the assignment belongs inside the timed loop, because the setup is read there on each iteration, and one bool store is negligible beside composing and printing a page.

The new pages need right-to-left text, because Dutch words on a mirrored page would exercise the alignment but not the script. I generate it, in the same spirit as the CJK text in `unbrokenText`. `hebrewText` builds words of two to eight letters from the 27 code points starting at U+05D0. Every tenth word is a number, so that lines contain mixed directions, and every sixtieth word is followed by a blank line, so that the body has paragraphs.

The lengths follow the Dutch texts where there is one to follow. The Hebrew body is as long as `giftBody(0)`, and each row name is as long as the gift name it replaces. The results title gets 14 characters, the length of "Test Resultaat". This keeps the amount of text equal between the two directions, although the widths of the glyphs still differ. The description page may therefore settle on another body size, and the two timings are comparable only roughly.

To take a concrete case, `hebrewText(14)` starts with word 1, which has 2 + 5 % 7 = 7 letters, and adds a space, giving 8 characters. Word 2 has 2 + 10 % 7 = 5 letters and brings the length to 13, and its space makes 14, so the loop stops and nothing is cut. For other lengths the loop may overshoot, and `truncate` then brings the string back to exactly `length`. A cut inside a paragraph break is harmless, because a lone CR also ends a line under the canvas's text rules.

The row names would be too much alike if each one started from word 1, since short names would all consist of the same first word. `hebrewText` therefore takes the number of its first word, and `hebrewRows` passes `10 * g + 1`. For `g` = 0 that is word 1, and for `g` = 1 it is word 11. Each name also has nine words before a number could appear, so a gift name probably never turns into digits.

For wrapping I want two separate comparisons. `BM_WrapDescriptionsRightToLeft` wraps the same Dutch text as `BM_WrapDescriptions`, so the difference between them comes from the base direction alone. To guarantee the same input, the loop that joins the bodies moves into `allDescriptions`, which both call. `BM_WrapHebrew` then adds the script itself, at 4096 and 65536 characters, so that the growth with length can be seen.

The column passed to `DrawWrappedText` can keep its values 24 and 636. On a right-to-left canvas, x counts from the right edge, so on the canvas 700 pixels wide the column lies between 700 - 636 = 64 and 700 - 24 = 676. Today the same call covers 24 to 636. Both columns are 612 pixels wide and lie fully inside the canvas, so the timings compare equal columns.

There is nothing to assert here beyond the benchmarks running, since this program measures and does not check results. What I should look at in a first run is that the old names still appear unchanged and that the right-to-left print benchmarks report a nonzero `pdf_bytes`, which they inherit from `printToPdf`. On a machine without a Hebrew face the glyphs may be drawn as boxes, so timings should be compared only between runs with the same fonts.

@@ -1,6 +1,7 @@
 // Printing: the results page and a description, from the confirmed print
 // dialog to the PDF file written, with the file's size; and the wrapping of
-// long bodies, also ones without a single space.
+// long bodies, also ones without a single space. Both pages and the wrapping
+// are measured right to left as well.
 
 #include "description/PrintLayout.h"
 #include "description/Printing.h"
@@ -42,6 +43,37 @@
     return GiftDescriptions[g] + QStringLiteral("\r\n\r\n") + GiftFieldDescriptions[g];
 }
 
+// Right-to-left text of the given length: Hebrew words of two to eight letters.
+// Every tenth word is a number, which runs left to right inside its line, and
+// a blank line follows every sixtieth. Words are counted from firstWord, so
+// that short texts can differ.
+QString hebrewText(int length, int firstWord = 1)
+{
+    QString text;
+    text.reserve(length + 16);
+    for (int word = firstWord; text.size() < length; ++word) {
+        if (word % 10 == 0) {
+            text += QString::number(word);
+        } else {
+            const int letters = 2 + (word * 5) % 7;
+            for (int i = 0; i < letters; ++i)
+                text += QChar(0x05D0 + (word * 11 + i * 7) % 27);
+        }
+        text += word % 60 == 0 ? QStringLiteral("\r\n\r\n") : QStringLiteral(" ");
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The result rows with Hebrew names as long as the Dutch ones.
+QList<QPair<QString, QString>> hebrewRows()
+{
+    QList<QPair<QString, QString>> rows = resultRows();
+    for (int g = 0; g < GiftCount; ++g)
+        rows[g].first = hebrewText(int(rows[g].first.size()), 10 * g + 1);
+    return rows;
+}
+
 // Text without spaces: CJK ideographs, as a Chinese or Japanese description is written.
 QString unbrokenText(int length)
 {
@@ -52,14 +84,17 @@
     return text;
 }
 
-template <typename Compose> void printToPdf(benchmark::State& state, Compose compose)
+template <typename Compose>
+void printToPdf(benchmark::State& state, Compose compose,
+                Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, file);
     for (auto _ : state) {
-        const lumra::PrintSetup setup = lumra::CurrentPrintSetup(printer);
+        lumra::PrintSetup setup = lumra::CurrentPrintSetup(printer);
+        setup.rightToLeft = direction == Qt::RightToLeft;
         const QImage page = compose(setup);
         lumra::PrintBitmap(page, lumra::poPrintToFit, printer, setup.screenDpi);
     }
@@ -84,11 +119,34 @@
 }
 BENCHMARK(BM_PrintDescriptionPage)->Unit(benchmark::kMillisecond);
 
-template <typename Compose> void composeOnly(benchmark::State& state, Compose compose)
+void BM_PrintResultsPageRightToLeft(benchmark::State& state)
+{
+    const auto rows = hebrewRows();
+    const QString title = hebrewText(14);
+    printToPdf(state, [&](const lumra::PrintSetup& setup) {
+        return lumra::ComposeResultsPage(setup, title, rows, Address);
+    }, Qt::RightToLeft);
+}
+BENCHMARK(BM_PrintResultsPageRightToLeft)->Unit(benchmark::kMillisecond);
+
+void BM_PrintDescriptionPageRightToLeft(benchmark::State& state)
+{
+    const QString title = hebrewText(int(GiftNames[0].size()));
+    const QString body = hebrewText(int(giftBody(0).size()));
+    printToPdf(state, [&](const lumra::PrintSetup& setup) {
+        return lumra::ComposeDescriptionPage(setup, title, body, Address);
+    }, Qt::RightToLeft);
+}
+BENCHMARK(BM_PrintDescriptionPageRightToLeft)->Unit(benchmark::kMillisecond);
+
+template <typename Compose>
+void composeOnly(benchmark::State& state, Compose compose,
+                 Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUpPdf(printer, QString());
-    const lumra::PrintSetup setup = lumra::CurrentPrintSetup(printer);
+    lumra::PrintSetup setup = lumra::CurrentPrintSetup(printer);
+    setup.rightToLeft = direction == Qt::RightToLeft;
     for (auto _ : state)
         benchmark::DoNotOptimize(compose(setup));
 }
@@ -110,6 +168,26 @@
     });
 }
 BENCHMARK(BM_ComposeDescriptionPage)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeResultsPageRightToLeft(benchmark::State& state)
+{
+    const auto rows = hebrewRows();
+    const QString title = hebrewText(14);
+    composeOnly(state, [&](const lumra::PrintSetup& setup) {
+        return lumra::ComposeResultsPage(setup, title, rows, Address);
+    }, Qt::RightToLeft);
+}
+BENCHMARK(BM_ComposeResultsPageRightToLeft)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeDescriptionPageRightToLeft(benchmark::State& state)
+{
+    const QString title = hebrewText(int(GiftNames[0].size()));
+    const QString body = hebrewText(int(giftBody(0).size()));
+    composeOnly(state, [&](const lumra::PrintSetup& setup) {
+        return lumra::ComposeDescriptionPage(setup, title, body, Address);
+    }, Qt::RightToLeft);
+}
+BENCHMARK(BM_ComposeDescriptionPageRightToLeft)->Unit(benchmark::kMillisecond);
 
 // A description page whose body has no spaces: every line is a cut word.
 void BM_ComposeUnbrokenDescription(benchmark::State& state)
@@ -128,10 +206,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Wrapping alone, in a column the width of a description page, on a canvas
-// that holds every line: long ordinary text, and text without spaces.
-void wrapInColumn(benchmark::State& state, const QString& text)
+// that holds every line: long ordinary text, and text without spaces. Right to
+// left, the same column counts from the right edge of the canvas.
+void wrapInColumn(benchmark::State& state, const QString& text,
+                  Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     lumra::PageCanvas canvas(700, 40);
+    canvas.SetRightToLeft(direction == Qt::RightToLeft);
     canvas.SetFontResolution(96);
     canvas.SetFontName(QStringLiteral("Arial"));
     canvas.SetFontSize(15);
@@ -140,14 +221,32 @@
     state.SetItemsProcessed(state.iterations() * text.size());
 }
 
-void BM_WrapDescriptions(benchmark::State& state)
+QString allDescriptions()
 {
     QString text;
     for (int g = 0; g < GiftCount; ++g)
         text += giftBody(g) + QStringLiteral("\r\n");
-    wrapInColumn(state, text);
+    return text;
+}
+
+void BM_WrapDescriptions(benchmark::State& state)
+{
+    wrapInColumn(state, allDescriptions());
 }
 BENCHMARK(BM_WrapDescriptions)->Unit(benchmark::kMillisecond);
+
+// The same Dutch text, so that only the base direction differs.
+void BM_WrapDescriptionsRightToLeft(benchmark::State& state)
+{
+    wrapInColumn(state, allDescriptions(), Qt::RightToLeft);
+}
+BENCHMARK(BM_WrapDescriptionsRightToLeft)->Unit(benchmark::kMillisecond);
+
+void BM_WrapHebrew(benchmark::State& state)
+{
+    wrapInColumn(state, hebrewText(int(state.range(0))), Qt::RightToLeft);
+}
+BENCHMARK(BM_WrapHebrew)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
 void BM_WrapUnbroken(benchmark::State& state)
 {
